When cairo fails while the logo or icon is being painted, rendering carries on and can hand back an incomplete picture as if it were finished. Rendering should instead throw an exception that gives the picture's size and cairo's own reason, so that broken artwork is not written out unnoticed.

RenderArgb creates a surface and a context, calls paint, destroys the context, flushes the surface and goes straight on to copy the pixels. It never asks cairo whether any of that worked. Cairo reports no failure by itself: the context keeps its first error and ignores the drawing calls that follow. Because a new surface is fully transparent, whatever the painter did not reach reads back as alpha 0, which is also what a legitimately untouched area gives. The generator's main writes about_logo.bmp, about_mask.bmp and vexal.ico from these renders, so a half-painted picture would end up in those files.

I put the check in RenderArgb because the context and the surface both live there, and one check serves whichever painter is passed in. Checking inside the painters would have to be repeated for each of them and would still miss a failure in the flush. The context status must be read before cairo_destroy(cr), since the error is lost with the context. The surface status is read after cairo_surface_flush, so that a failure in the flush counts too. The context's error takes precedence, being the more likely root cause. An exception fits because the function returns an Argb by value and has no other way to signal failure.

Take a 67 x 50 picture whose painter calls cairo_restore without a matching cairo_save halfway through. Today the second half of the drawing is silently dropped and an Argb comes back. With the check, a std::runtime_error says "cannot paint the 67 x 50 picture: " followed by cairo's text for the invalid restore. If the surface itself cannot be allocated, cairo_image_surface_get_data gives a null pointer today, whereas the new check throws before that call is reached.

The surface has to be destroyed before the throw, because nothing else owns it. A painter that finishes with success on both statuses takes the same path to the pixel copy as before, so the existing renders should keep their bytes. The tests that call RenderLogo and RenderIcon should pin that down by completing without an exception. Whether main catches exceptions still has to be checked; if it does not, the program terminates at that point, which is still better than writing a broken picture.

@@ -8,6 +8,9 @@
 #include "bitmap_files.h"
 
 #include <cairo.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "palette_quantizer.h"
@@ -85,13 +88,24 @@
 
 // The new surface is fully transparent, so anything the painter leaves untouched reads back as
 // alpha 0. The flush comes before reading the data directly, and rows are copied one by one
-// because the stride may exceed w * 4.
+// because the stride may exceed w * 4. Throws std::runtime_error with the picture's size and
+// cairo's reason if the surface could not be made or the painting failed.
 Argb RenderArgb(int w, int h, void (*paint)(cairo_t*)) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   paint(cr);
+  // A context keeps its first error and ignores the drawing calls after it, so without this check
+  // a failed painter would leave a partly blank picture that looks finished. The status is read
+  // here because it goes away with the context.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw std::runtime_error("cannot paint the " + std::to_string(w) + " x " + std::to_string(h) +
+                             " picture: " + cairo_status_to_string(status));
+  }
   Argb out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
